The atomic file tests never put a second process in the middle of a write, although that is what the helpers promise to handle. A child that dies without writing anything supplies a dead pid, but no test sees a real writer get killed and its own leftover cleared. We want coverage with real processes: reading while another process replaces the file, two processes writing one file, moving a file aside during another's write, and clearing up after a killed writer while a live one carries on. Otherwise broken crash handling could pass unnoticed.

The header of these helpers makes promises about more than one process. WriteFileAtomically says that a reader, or the next run after a crash, sees either the old bytes or the new ones. RemoveLeftoverTemporaries says that it removes the temporaries of writers that are gone and leaves those of a live process alone. Both promises are about what happens when somebody else is writing or has died while writing.

The present tests come close to that without reaching it. The child in DeadPid calls _exit at once, so it only provides a pid that belongs to nobody and never touches a file. The piecewise test has a real write in flight, and checks that the file still reads "old" with two names in the folder, but that write belongs to the test process itself and always ends in an orderly way.

The gap that matters most is the agreement between the writer and the cleanup. A temporary's name has to be one that RemoveLeftoverTemporaries recognises, with the right pid in it. If a test chooses the leftover's name itself, it only shows that the cleanup agrees with the test. Should StagedFile begin to name its temporaries differently, such a test would still pass while every crash left a file behind in the player's folder.

So I want a real writer that stops halfway. PausedWriter forks a child that builds its own StagedFile, calls Begin, adds the pieces and then waits. The StagedFile has to be constructed in the child, not before the fork, because I do not want to depend on whether the pid is taken in the constructor or in Begin. From there the test either lets the child commit or kills it with SIGKILL.

Two pipes do the coordination, with no sleeps. The child writes one byte to ready once its pieces are added, and the constructor blocks until that byte arrives. If staging fails, the child exits and the parent reads end of file, so Ready returns false and the test stops at its ASSERT_TRUE. The second pipe, go, carries the permission to commit. The child closes its own copy of the writing end, so if the test process dies the child reads end of file and exits instead of waiting forever.

I considered simulating a crash by leaking a StagedFile in the test process, but its pid would still be alive, so the cleanup would rightly refuse to touch the temporary. Threads have the same limit, since they share one pid. A separate process is the only arrangement in which a writer can be gone while the test goes on checking.

Killing children needs some care with pids. Passing -1 to kill would signal every process the user may signal, so PausedWriter aborts if fork fails, as TempFolder does when mkdtemp fails, and Kill does nothing once the child has been collected. The reader test forks directly, and it asserts that the pid is positive before it reaches its kill. A killed child also has to be waited for before the cleanup runs, because a zombie's pid still counts as existing.

That waiting is shared through ExitCodeOf, which returns the exit code, or -1 if a signal ended the child or there was nothing to collect. DeadPid can use it too, and this closes a small hole there. Today, if fork returns -1, the result of waitpid is ignored and DeadPid hands back -1 as if it were a dead process's number. With ExitCodeOf, the same -1 gives a result of -1 where 0 is expected, so the test reports the real cause.

For the cleanup, I take prefs.json holding "old" and two paused writers, one with "half " and "a write", the other with "another". The folder then has three names, and a sweep must return 0 and change nothing. After the first writer is killed, the listing must still be the same three names, which proves that the leftover is really there. The next sweep must return 1 and leave two names. The second writer must then still be able to commit, so the file reads "another" and only prefs.json remains.

The two-writer case for StagedFile pins down that the temporaries are separate. With a child holding "from the other" in flight, our own StagedFile brings the folder to three names. Our commit puts "ours" in place and leaves the child's temporary where it was. The child's commit afterwards replaces it with "from the other" and leaves slot.save alone in the folder. The last commit wins, which follows from each one being a rename over the path.

MoveAside deserves a case of its own, because it takes away the very name that another writer is about to rename over. With "unusable" in prefs.json and "fresh" in flight in the child, the moved copy must be prefs.json.broken-1 and prefs.json must be absent. When the child commits, prefs.json must read "fresh" and the copy must still read "unusable", so the evidence for a bug report is not lost to a write that was already under way.

For the reader, a child replaces data.bin over and over with 262144 bytes of either "a" or "b" while the test reads it 200 times. Any mixture of two writes, or a read cut short, equals neither string. I keep both contents the same length so that the check is purely about which bytes are seen. The writes use Durability::RunOnly, since syncing would only slow the loop and the header promises the same atomic replace to other processes. The child stops by itself if its parent pid changes, so it cannot keep writing after the test process has died.

That writer is ended by SIGKILL at an arbitrary point, which makes it a crash test as well. ExitCodeOf must return -1, because an exit code of 1 would mean that a write had failed. The file must again be entirely "a" or entirely "b". Whether a temporary is left depends on the moment of the kill, so the sweep may return 0 or 1, but the listing afterwards must be exactly data.bin. The overlap between reads and writes is up to the scheduler, so this test can miss a fault on a given run, but a correct implementation cannot fail it.

Two smaller checks complete the picture. In the piecewise test, a sweep during our own write must return 0, and the commit round that follows shows that the temporary is still usable. In the test that uses DeadPid, a second sweep must also return 0, since the first has already removed the one leftover it counts. The checks that stand today stay as they are, and none of this needs anything new from the helpers themselves.

@@ -4,7 +4,8 @@
  * with WritePlain, run the operation, then compare the bytes read back and the folder's listing,
  * so a stray temporary fails a test just as wrong contents do. Each test owns a fresh TempFolder
  * and they can run in any order. The sync counter is a running total, so only differences between
- * two readings of it mean anything.
+ * two readings of it mean anything. Where a promise is about other processes, the test forks a
+ * real one that writes the same file, and collects it before the folder goes away.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 
 using testsupport::Listing;
 using testsupport::WritePlain;
+
+// Waits for a child to end. Gives its exit code, or -1 when a signal ended it or there was no such
+// child to collect.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Forks a child that exits at once and waits for it. Until waitpid collects it, the child stays a
 // zombie whose pid still counts as existing; afterwards the number belongs to no process unless
@@ -39,10 +49,71 @@
     // Using _exit skips the exit handlers and buffered output copied from the test process, which
     // would otherwise run or print a second time.
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "no child to take a dead pid from";
     return pid;
 }
+
+// Another process halfway through writing `file`: when the constructor returns, the child has
+// added its pieces and waits, until Commit lets it finish or Kill ends it where it stands.
+class PausedWriter {
+public:
+    PausedWriter(const fs::path& file, const std::vector<std::string>& pieces) {
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            // With its own copy closed, the child reads end of file if the test process dies.
+            ::close(go[1]);
+            RunChild(file, pieces, ready[1], go[0]);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PausedWriter() { Kill(); }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+
+    // False when the child could not stage its pieces.
+    bool Ready() const { return ready_; }
+    bool Commit() {
+        const bool told = ::write(go_, "c", 1) == 1;
+        return Collect() == 0 && told;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;  // already collected
+        ::kill(pid_, SIGKILL);
+        Collect();
+    }
+
+private:
+    [[noreturn]] static void RunChild(const fs::path& file, const std::vector<std::string>& pieces, int ready,
+                                      int go) {
+        StagedFile staged(file, Durability::RunOnly);
+        bool ok = staged.Begin();
+        for (const std::string& piece : pieces) ok = ok && staged.Add(piece);
+        char byte = 0;
+        ok = ok && ::write(ready, "r", 1) == 1 && ::read(go, &byte, 1) == 1 && staged.Commit();
+        ::_exit(ok ? 0 : 1);
+    }
+
+    int Collect() {
+        ::close(go_);
+        const int code = ExitCodeOf(pid_);
+        pid_ = -1;
+        go_ = -1;
+        return code;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool ready_ = false;
+};
 
 TEST(WriteFileAtomically, ReplacesContentsAndLeavesOnlyTheTarget) {
     TempFolder dir;
@@ -84,6 +155,40 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "taken" / "inside"), "keep");
 
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "taken", "x"));  // no error wanted
+}
+
+// Each write is one letter throughout, so a read that mixes two of them or stops short equals
+// neither. The writer is killed at an arbitrary moment, which may fall inside a write.
+TEST(WriteFileAtomically, AnotherProcessReadsWholeWritesEvenWhenTheWriterIsKilled) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "data.bin";
+    const std::string a(1 << 18, 'a');
+    const std::string b(1 << 18, 'b');
+    WritePlain(file, a);
+
+    const pid_t reader = ::getpid();
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        bool ok = true;
+        // The parent pid changes when the test process dies, which ends the loop.
+        for (int i = 0; ok && ::getppid() == reader; ++i)
+            ok = WriteFileAtomically(file, i % 2 == 0 ? b : a, nullptr, Durability::RunOnly);
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    bool whole = true;
+    for (int i = 0; whole && i < 200; ++i) {
+        const auto seen = ReadWholeFile(file);
+        whole = seen == a || seen == b;
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(writer), -1) << "a write failed before the kill";
+    EXPECT_TRUE(whole);
+
+    const auto left = ReadWholeFile(file);
+    EXPECT_TRUE(left == a || left == b);
+    EXPECT_LE(RemoveLeftoverTemporaries(file), 1);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 // A write that must outlive the run waits for the disk twice (the file before
@@ -121,6 +226,29 @@
     }
 }
 
+// Each process has a temporary of its own, and the last commit wins.
+TEST(StagedFile, WritersInTwoProcessesDoNotDisturbEachOther) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "slot.save";
+    WritePlain(file, "old");
+    PausedWriter other(file, {"from ", "the other"});
+    ASSERT_TRUE(other.Ready());
+    const std::vector<std::string> inFlight = Listing(dir.Path());
+    EXPECT_EQ(ReadWholeFile(file), "old");
+
+    StagedFile ours(file);
+    std::string error;
+    ASSERT_TRUE(ours.Begin(&error) && ours.Add("ours", &error)) << error;
+    EXPECT_EQ(Listing(dir.Path()).size(), 3u) << "the file and a temporary for each writer";
+    ASSERT_TRUE(ours.Commit(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), "ours");
+    EXPECT_EQ(Listing(dir.Path()), inFlight);
+
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "from the other");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"slot.save"});
+}
+
 // Written in pieces, the file keeps its old bytes until the commit, and a
 // write that ends any other way leaves the old bytes and no temporary.
 TEST(StagedFile, PiecesShowOnlyOnCommitAndAnAbandonedWriteLeavesNothing) {
@@ -141,6 +269,7 @@
             ASSERT_TRUE(staged.Add(std::string("by\0parts", 8), &error)) << error;
             EXPECT_EQ(ReadWholeFile(file), "old");
             EXPECT_EQ(Listing(dir.Path()).size(), 2u) << "the temporary beside it";
+            EXPECT_EQ(RemoveLeftoverTemporaries(file), 0) << "our own write is still in flight";
             const std::string how = ending;
             if (how == "discard") staged.Discard();
             if (how == "commit") {
@@ -176,6 +305,22 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "folder"), std::nullopt);
 }
 
+// A write in flight elsewhere still lands under the name that was freed, not on the moved copy.
+TEST(MoveAside, KeepsTheCopyWhenAnotherProcessCommitsAfterwards) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    WritePlain(file, "unusable");
+    PausedWriter other(file, {"fresh"});
+    ASSERT_TRUE(other.Ready());
+
+    const fs::path aside = MoveAside(file, "broken");
+    EXPECT_EQ(aside, fs::path(file.string() + ".broken-1"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "fresh");
+    EXPECT_EQ(ReadWholeFile(aside), "unusable");
+}
+
 TEST(MoveAside, NumbersCopiesAndNeverOverwritesOne) {
     TempFolder dir;
     const fs::path file = dir.Path() / "prefs.json";
@@ -196,6 +341,32 @@
     EXPECT_EQ(ReadWholeFile(base + "4"), "third");
 
     EXPECT_EQ(MoveAside(file, "broken"), fs::path());  // nothing there to move
+}
+
+// The writers name these temporaries themselves, so this fails if the cleanup and StagedFile ever
+// disagree on the naming; the test below plants names of its own.
+TEST(RemoveLeftoverTemporaries, ClearsUpAfterAKilledWriterButNotALiveOne) {
+    TempFolder dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    WritePlain(file, "old");
+    PausedWriter killed(file, {"half ", "a write"});
+    PausedWriter live(file, {"another"});
+    ASSERT_TRUE(killed.Ready() && live.Ready());
+    const std::vector<std::string> inFlight = Listing(dir.Path());
+    ASSERT_EQ(inFlight.size(), 3u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+    EXPECT_EQ(Listing(dir.Path()), inFlight);
+
+    killed.Kill();
+    EXPECT_EQ(Listing(dir.Path()), inFlight) << "a killed writer cleans up nothing";
+    EXPECT_EQ(RemoveLeftoverTemporaries(file), 1);
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+
+    // Only a writer whose temporary was left alone can still commit.
+    EXPECT_TRUE(live.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "another");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyThoseOfGoneWriters) {
@@ -224,6 +395,7 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(dir.Path()), expected);
+    EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);  // nothing left for a second sweep
 }
 
 }  // namespace
